When the PIX test peer cannot be prepared, the reason it reports should say what went wrong. Today an openssl run that cannot start, or that exceeds its 60 seconds, can give a reason with nothing after the command. A network failure while the started peer receives its credentials escapes as an exception. Both should come back as a readable reason, so tests skip or fail with an explanation.

`Iniciar` promises an empty string when the peer runs and otherwise the reason it cannot. Its callers depend on that: the `SetUp` macro puts the text in its message, failing when `CI` is `true` and skipping elsewhere. Two steps of the preparation break the promise. `OpenSsl` builds its reason only from the arguments and whatever `readAll` returns, although a program that never started has written nothing. The final `Reiniciar()` call in `Preparar` runs unguarded, although it posts over HTTPS and `THttpClient` raises `ENetError` on a transport failure.

In `OpenSsl`, the failed wait and the non-zero exit code share one branch, yet they need different explanations. After a normal exit with an error code, openssl has usually explained itself on stderr, and the merged output is the right text. When the wait fails, the explanation belongs to `QProcess`, in `errorString()`. I separate the two cases and put the error text first only when there was no normal exit. Adding it everywhere would be worse, because after an ordinary non-zero exit `errorString()` has nothing useful to say and would only add a generic phrase. I also check `exitStatus()`, since Qt does not define the exit code of a crashed process. Any output still follows the error text, because a run that timed out may have printed something helpful.

For example, suppose `req -new` cannot be started. The present lines give "openssl req -new: " and then nothing. The new lines put Qt's start failure after the colon, followed by a full stop. If the same command exits with code 1 after printing "unable to load key", both versions give "openssl req -new: unable to load key". An exit code of 0 still returns an empty string.

For the credentials, I catch `ENetError` around `Reiniciar()` inside `Preparar` rather than inside `Reiniciar` itself. Tests call `Reiniciar` directly, and a peer that dies in the middle of a run should still fail them loudly. If the connection is refused, the present lines let the exception leave `Preparar`. `Iniciar` probably stores the result through a static initializer, and C++ runs such an initializer again after it throws, so the next call would repeat the whole preparation. With the new lines, the result is "the PSP peer did not take its credentials: " plus the exception's message, a value that can be kept like any other reason. I catch only `ENetError`, so that a programming error of another type is not turned into a skip.

One consequence is noticeable: outside CI, a transport failure at this point now skips the PIX tests instead of raising an exception in them, which is how the macro already treats any other reason. Automated coverage would need a substitute openssl or a peer that stops answering after it starts. Such a test should pin down that the reason contains text after the command, that an ordinary non-zero exit keeps its present text, and that a second `Iniciar` call returns the same reason as the first.

@@ -31,7 +31,8 @@
     return QString::fromLatin1(APrefixo) + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Runs openssl; the output of a failure is the reason.
+// Runs openssl; the reason of a failure is its output, after the process error if it did not exit
+// normally.
 QString OpenSsl(const QStringList &AArgumentos)
 {
     QProcess openssl;
@@ -39,13 +40,16 @@
     // returns.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), AArgumentos);
-    // The exit code means something only once the process has finished, so the wait is tested
-    // first. A program that cannot start also ends up here, as does one that runs beyond 60
-    // seconds.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2")
-            .arg(AArgumentos.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
-    return {};
+    QString motivo;
+    // The exit code means something only after a normal exit, so that is tested first. A program
+    // that cannot start, runs beyond 60 seconds or crashes may have printed nothing; QProcess
+    // knows what happened to it.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit)
+        motivo = openssl.errorString() + QStringLiteral(". ");
+    else if (openssl.exitCode() == 0)
+        return {};
+    motivo += QString::fromLocal8Bit(openssl.readAll());
+    return QStringLiteral("openssl %1: %2").arg(AArgumentos.join(u' '), motivo);
 }
 
 // The run ends by looking for the secrets in every log it wrote.
@@ -161,8 +165,14 @@
         settings.setValue(QStringLiteral("pix/arquivo_ca"), Arquivo("ca.pem"));
     }
     qputenv("ORLEX_CONFIG", Arquivo("orlex.ini").toLocal8Bit());
-    // The process was started with file paths alone; this call hands it the credentials.
-    Reiniciar();
+    // The process was started with file paths alone; this call hands it the credentials. A
+    // transport failure has to become a reason here: an exception would leave the static of
+    // Iniciar unset, and the next call would run the whole preparation again.
+    try {
+        Reiniciar();
+    } catch (const ENetError &erro) {
+        return QStringLiteral("the PSP peer did not take its credentials: ") + erro.Message();
+    }
     return {};
 }
 
